A window created with a parent handle but without WS_CHILD, such as an owned popup or dialog, is a top-level window on Windows. TopLevelWindows() omits it, so code that walks the desktop's windows passes it over. Owned windows should be reported as top-level, in creation order with the others. WS_CHILD windows that have a parent must stay excluded, and windows without a parent must stay included.

TopLevelWindows() walks the creation order, looks each handle up and keeps it only when window->parent is null. That treats every non-null parent as containment. On Windows the hWndParent argument of CreateWindowExW means two different things. For a WS_CHILD window it is the parent whose client area holds the window. For any other window it is merely the owner, and the window itself still stands on the desktop. The Window record has a single parent field, which probably stores whichever of the two the caller passed, so the null test cannot tell them apart.

The omission matters because of who uses the list. The activation, cursor and input code all iterate over TopLevelWindows(), and the show code sets needsPaint on each window it returns. Activation in particular is meant to send WM_ACTIVATEAPP to every top-level window, so an owned dialog probably misses that message today. Correcting the test here gives all of these callers the same answer, whereas special cases in each of them could drift apart.

The record already carries what is needed, namely its style, so I put the decision into a small IsTopLevel helper. A null parent still means top-level, and otherwise the absence of WS_CHILD decides. I considered testing WS_CHILD alone, but then a record with WS_CHILD and no parent would drop out of the list, although it is returned today. I also considered testing for WS_POPUP. That would miss an owned window with an ordinary overlapped style, because WS_OVERLAPPED is zero and has no bit to test.

Take three windows created in this order: M with a null parent and WS_OVERLAPPEDWINDOW, P with parent M and WS_POPUP | WS_CAPTION | WS_VISIBLE, and C with parent M and WS_CHILD | WS_VISIBLE. The present condition returns only M, since P and C both have a parent. With the new condition, P's style is 0x90C00000, which has no bit in common with WS_CHILD at 0x40000000, so the result is M followed by P. C has that bit set and remains excluded. A style that combines WS_CHILD with WS_POPUP is not a valid combination on Windows, and with a parent it stays excluded as it is now.

The helper reads the current style, so a child whose WS_CHILD bit is cleared later would begin to count as top-level. I accept that, because remembering the creation style would need additional state for a very unusual case. The loop keeps its order and its check for a missing record. A test should create the three windows above and expect exactly M and P in that order, and should also cover an owned window with an overlapped style. It is still worth checking that the cursor and input code picks the right window where an owned window overlaps its owner, since both can now be candidates.

@@ -26,6 +26,15 @@
     // run after static destructors, and still uses this state.
     static Tables& tables = *new Tables;
     return tables;
+}
+
+// Whether the window stands on the desktop rather than inside another window.
+// `parent` covers two relations, as the parent argument of CreateWindowExW
+// does: a WS_CHILD window lives in its parent's client area, while any other
+// window (a popup, a dialog) is only owned by it and is itself top-level.
+bool IsTopLevel(const Window& window) {
+    if (!window.parent) return true;
+    return (window.style & WS_CHILD) == 0;
 }
 
 }  // namespace
@@ -61,7 +70,7 @@
     std::vector<HWND> result;
     for (HWND handle : State().creationOrder) {
         const Window* window = WindowFromHandle(handle);
-        if (window && !window->parent) result.push_back(handle);
+        if (window && IsTopLevel(*window)) result.push_back(handle);
     }
     return result;
 }
